The grade sheet tests stay a safe distance from the limits they describe. The pass mark rises in 2005, yet the model-6 cases use only 2004 and 2008. No case takes a grade just outside the council band, and the page break of the grades and recoveries sheets is tried with 40 pupils only. Several série codes, shifts and column names also go unchecked. A limit that slips by one year, one tenth or one pupil could pass unnoticed. Please cover both sides of these limits, and the course, shift and column names over their whole ranges, keeping the existing checks.

The cell table says what each sheet prints, but the rows around the limits leave room for error. The comment above it says that 5,5 is regular in 2004 and bold in 2008, and the model-6 rows I am working beside use those same two years. The rule itself changes in 2005. A program that raised the pass mark in 2006 or 2007 would still satisfy a row from 2004 and a row from 2008, so the year of the change is not really pinned.

The council band has the same weakness in its grades. Among the model-6 recoveries rows, 4,5 in 2004 touches the lower edge and 5,5 in 2008 touches the later one, but the grade shown as outside the band is 4,0, which is far below 5,5. A lower edge of 5,0 in 2008 would still leave 4,0 outside. The upper edge matters as much, because a grade equal to the pass mark must not go to the council.

I know from the program's declarations that the band runs from 4,5 to below 5,0 before 2005 and from 5,5 to below 6,0 from 2005. They also say that the recovery grade decides the colour of a listed subject: dark red while it is below the pass mark, black otherwise. These are half-open ranges, so the useful inputs are the edge itself and the grade one tenth away from it. I take the expected values from that rule and from the neighbouring rows, not from a guess about the implementation.

Take 5,5 without a recovery on the model-6 grades sheet in 2005. Today no row asks about it. The new row expects "5,5" in bold, a blank in the bold recovery cell, and a subject listed in dark red. The present row for 5,5 in 2004 expects the same texts, but a regular first cell and no listing. Together the two rows place the change between two consecutive years.

On the model-6 recoveries sheet, 4,9 is the grade that shows the move of the band best. In 2004 it is inside, so the row expects "4,9" in bold, listed and dark red. In 2005 it is below the band, so the row expects a blank regular cell and no listing. I also add 4,4 and 5,0 for 2004, and 5,4, 5,5, 5,9 and 6,0 for 2005, so that each edge has a neighbour on either side.

For the recovery grade I use 5,9 and 6,0. With a grade of 5,9 in 2005, a recovery of 5,9 keeps the subject in dark red, while 6,0 turns it black on the model-6 grades sheet. On the standard recoveries sheet the same two values separate bold from regular in the second cell. The nearby rows there use 7,0 and 5,0, which would also fit a limit of 5,5 or 6,5.

Grades one tenth apart raise the question of binary rounding, since 5.9 and 4.4 have no exact double. GradeValue holds an exact Decimal and reads a column to the nearest billionth, so these inputs should reach the comparison as the decimal grades they look like. That makes a tenth a safe step for the table, and it is also the step in which grades are stored.

I avoid one combination on purpose. The row for 4,0 with 5,0 on the model-6 recoveries sheet still prints the recovery although the grade is outside the band. I do not know whether a grade at or above the pass mark behaves the same way there, so the new rows outside the band carry no recovery. The table should state what follows from the rule and from its existing rows, and nothing more speculative.

All these rows fit the columns the table already has, so I extend it instead of starting a second one. A separate parameterised test for the limits would repeat the comparison of texts, bold flags and listing, and it would split the description of one sheet over two places. The comment changes from "bold in 2008" to "bold from 2005", because the cases now support the stronger statement.

The page break needs the pupil counts at which the layout changes. With 18 pupils the first page is exactly full, and with 19 the last pupil should stand alone on the second page. The same holds for 37 and 38, where the second page fills, and for 56 and 57, where the third does. Forty pupils end in the middle of a page, so that count alone says little about a last page that is exactly full.

There is a trap with full pages. The footer comes after the last pupil, and after a full page it may not fit and may take a page of its own. I have not established whether the paper leaves room for it, and the split of the pupils does not depend on that. So pupilsPerPage ignores trailing pages without pupils, while a blank page between two filled ones still fails the comparison. The footer itself must print once, on the last page.

Counts per page could also be right while one pupil prints twice and another is lost at the break. The names in turmaOf are numbered, so the ALUNOMALU texts should all differ. The test therefore checks the number of those items and that removeDuplicates finds nothing to drop. I do not compare the exact texts, because distinct values are enough to catch a repeated or skipped row.

RowsPerPage is the small counter that the sheets share for this break, and it deserves a direct check as well. After pageStarts, 18 calls to rowStartsPage return false and the next one returns true. The row that starts a page is not counted on it, which is why later pages hold 19. Repeating the cycle three times shows that the reset works more than once, and a failure here points at the counter instead of the layout.

The names are plain lists, so walking them whole is cheaper to read than picking samples. The course test covers the codes of all three courses and a few just past them, and the shift test shows that only "V" takes its word from the second argument. For the columns, a loop over the 30 of the standard layout checks the case of every heading and cell name, with 27 columns confirmed for model 6. No production code changes, so the sheets print as they do now.

@@ -68,7 +68,7 @@
   const SheetOptions recoveries6Traco = optionsOf(SheetKind::Recoveries, true, true);
   // The grades sheet makes grades below 6,0 bold and prints "-" for a zero, negative or missing
   // grade; the recoveries sheet prints only grades below 6,0 and skips exempt subjects. In model 6
-  // the bold mark depends on the year: 5,5 is regular in 2004 and bold in 2008. A listed pupil is
+  // the bold mark depends on the year: 5,5 is regular in 2004 and bold from 2005. A listed pupil is
   // maroon without a recovery and black with one. The traço option prints "-" where the plain
   // model-6 cell prints a blank.
   const CellCase cases[] = {
@@ -83,6 +83,8 @@
       // Recoveries: only grades below 6,0; empty cells.
       {"5,5 with 7,0", recoveries, "2025", Row{5.5, 7.0}, "5,5", true, "7,0", false},
       {"4,0 with 5,0", recoveries, "2025", Row{4.0, 5.0}, "4,0", true, "5,0", true},
+      {"5,9 with 5,9", recoveries, "2025", Row{5.9, 5.9}, "5,9", true, "5,9", true},
+      {"5,9 with 6,0", recoveries, "2025", Row{5.9, 6.0}, "5,9", true, "6,0", false},
       {"4,0 without recovery", recoveries, "2025", Row{4.0}, "4,0", true, "", false},
       {"6,0 prints nothing", recoveries, "2025", Row{6.0, 7.0}, "", false, "", false},
       {"8,5 prints nothing", recoveries, "2025", Row{8.5}, "", false, "", false},
@@ -94,6 +96,12 @@
       {"2004: 4,8 bold, listed in dark red", grades6, "2004", Row{4.8}, "4,8", true, " ", true, true, true},
       {"2004: 4,8 with 5,0 listed in black", grades6, "2004", Row{4.8, 5.0}, "4,8", true, "5,0", true, true, false},
       {"2004: 5,5 is not bold", grades6, "2004", Row{5.5}, "5,5", false, " ", true},
+      {"2004: 4,9 is bold and listed", grades6, "2004", Row{4.9}, "4,9", true, " ", true, true, true},
+      {"2004: 5,0 is the pass mark", grades6, "2004", Row{5.0}, "5,0", false, " ", true},
+      {"2005: 5,5 is bold and listed", grades6, "2005", Row{5.5}, "5,5", true, " ", true, true, true},
+      {"2005: 5,9 with 5,9 listed in dark red", grades6, "2005", Row{5.9, 5.9}, "5,9", true, "5,9", true, true, true},
+      {"2005: 5,9 with 6,0 listed in black", grades6, "2005", Row{5.9, 6.0}, "5,9", true, "6,0", true, true, false},
+      {"2005: 6,0 is the pass mark", grades6, "2005", Row{6.0}, "6,0", false, " ", true},
       {"2008: 5,5 with 7,0 listed in black", grades6, "2008", Row{5.5, 7.0}, "5,5", true, "7,0", true, true, false},
       {"exempt with a recovery of 6,0 listed in black", grades6, "2008", Row{3.0, 6.0, true}, "3,0", true, "6,0", true,
        true, false},
@@ -103,6 +111,14 @@
       {"2008: 4,0 is outside the band", recoveries6, "2008", Row{4.0, 5.0}, " ", false, "5,0", true},
       {"2008: 4,0 with the sign", recoveries6Traco, "2008", Row{4.0}, "-", false, "-", false},
       {"2004: 4,5 is in the band", recoveries6, "2004", Row{4.5}, "4,5", true, " ", false, true, true},
+      {"2004: 4,4 is below the band", recoveries6, "2004", Row{4.4}, " ", false, " ", false},
+      {"2004: 4,9 is in the band", recoveries6, "2004", Row{4.9}, "4,9", true, " ", false, true, true},
+      {"2004: 5,0 is above the band", recoveries6, "2004", Row{5.0}, " ", false, " ", false},
+      {"2005: 4,9 is below the band", recoveries6, "2005", Row{4.9}, " ", false, " ", false},
+      {"2005: 5,4 is below the band", recoveries6, "2005", Row{5.4}, " ", false, " ", false},
+      {"2005: 5,5 is in the band", recoveries6, "2005", Row{5.5}, "5,5", true, " ", false, true, true},
+      {"2005: 5,9 is in the band", recoveries6, "2005", Row{5.9}, "5,9", true, " ", false, true, true},
+      {"2005: 6,0 is above the band", recoveries6, "2005", Row{6.0}, " ", false, " ", false},
       {"2008: exempt in the band is listed, not shown", recoveries6, "2008", Row{5.6, 0, true}, " ", false, " ", false,
        true, true},
   };
@@ -168,6 +184,35 @@
   EXPECT_EQ(headingName(26), QStringLiteral("mat26"));
   EXPECT_EQ(cellName(13), QStringLiteral("B1M13"));
   EXPECT_EQ(cellName(14), QStringLiteral("b1m14"));
+}
+
+// Every code of the three course lists is named, and codes just past the lists are not. Only the
+// afternoon shift takes its word from the second argument.
+TEST(GradeSheetHeader, CourseAndShiftNamesCoverTheirWholeLists) {
+  for (const char* serie : {"N1", "N2", "N3", "M1"})
+    EXPECT_EQ(classCourse(QLatin1String(serie)), QStringLiteral("EDUCAÇÃO INFANTIL")) << serie;
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(classCourse(QStringLiteral("%1S").arg(n)), QStringLiteral("ENSINO FUNDAMENTAL")) << n;
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(classCourse(QStringLiteral("%1C").arg(n)), QStringLiteral("ENSINO MÉDIO")) << n;
+  for (const char* serie : {"N4", "M2", "0S", "4C"})
+    EXPECT_EQ(classCourse(QLatin1String(serie)), QString()) << serie;
+  EXPECT_EQ(classPeriod("M", "VESPERTINO"), QStringLiteral("MATUTINO"));
+  EXPECT_EQ(classPeriod("V", "VESPERTINO"), QStringLiteral("VESPERTINO"));
+  EXPECT_EQ(classPeriod("V", "TARDE"), QStringLiteral("TARDE"));
+  EXPECT_EQ(classPeriod("N", "TARDE"), QStringLiteral("NOTURNO"));
+}
+
+// The standard layout has 30 columns and model 6 has 27. Headings 14, 15 and 21 to 26 are in
+// lowercase, and so are the cells from 14 on.
+TEST(GradeSheetHeader, ColumnNamesKeepTheirCaseOverTheWholeSheet) {
+  EXPECT_EQ(sheetColumns(false), 30);
+  EXPECT_EQ(sheetColumns(true), 27);
+  for (int k = 1; k <= 30; ++k) {
+    const bool lower = k == 14 || k == 15 || (k >= 21 && k <= 26);
+    EXPECT_EQ(headingName(k), QString(QLatin1String(lower ? "mat%1" : "MAT%1")).arg(k));
+    EXPECT_EQ(cellName(k), QString(QLatin1String(k >= 14 ? "b1m%1" : "B1M%1")).arg(k));
+  }
 }
 
 // A turma of `count` pupils with two subjects.
@@ -228,6 +273,52 @@
   }
 }
 
+// The counter behind the page break: 18 rows stay on the page and the next one starts a page, on
+// which it is not counted. The count begins again with every page.
+TEST(GradeSheetPages, TheRowCounterBreaksAtTheNineteenthRowOfEachCount) {
+  RowsPerPage rows;
+  for (int page = 1; page <= 3; ++page) {
+    rows.pageStarts();
+    for (int row = 1; row <= 18; ++row) EXPECT_FALSE(rows.rowStartsPage()) << page << ", " << row;
+    EXPECT_TRUE(rows.rowStartsPage()) << page;
+  }
+}
+
+// rowsPerPage without the trailing pages that hold no pupil: after a full page the footer may take a
+// page of its own.
+QList<int> pupilsPerPage(const uxa::report::Document& doc) {
+  QList<int> counts = rowsPerPage(doc);
+  while (!counts.isEmpty() && counts.last() == 0) counts.removeLast();
+  return counts;
+}
+
+// A page that is exactly full does not break; one pupil more stands alone on the next page. No pupil
+// is lost or repeated at a break, and the footer prints once, on the last page.
+TEST(GradeSheetPages, OnePupilMoreThanAPageHoldsStartsTheNextPage) {
+  const struct {
+    int pupils;
+    QList<int> pages;
+  } cases[] = {
+      {1, {1}},       {18, {18}},         {19, {18, 1}},         {37, {18, 19}},
+      {38, {18, 19, 1}}, {56, {18, 19, 19}}, {57, {18, 19, 19, 1}},
+  };
+  for (bool model6 : {false, true}) {
+    for (SheetKind kind : {SheetKind::Grades, SheetKind::Recoveries}) {
+      for (const auto& c : cases) {
+        const uxa::report::Document doc =
+            gradeSheetDocument(turmaOf(c.pupils, optionsOf(kind, model6)), QDate(2025, 12, 1)).render();
+        ASSERT_FALSE(doc.pages.empty()) << c.pupils;
+        EXPECT_EQ(pupilsPerPage(doc), c.pages) << c.pupils << " pupils, model 6: " << model6;
+        QStringList names = doc.texts(QStringLiteral("ALUNOMALU"));
+        EXPECT_EQ(names.size(), c.pupils);
+        EXPECT_EQ(names.removeDuplicates(), 0) << c.pupils;
+        EXPECT_EQ(doc.itemsNamed(QStringLiteral("QREXDATA")).size(), 1u) << c.pupils;
+        EXPECT_TRUE(doc.pages.back().item(QStringLiteral("QREXDATA")) != nullptr) << c.pupils;
+      }
+    }
+  }
+}
+
 // The absences sheet prints the title once and lets the first page hold more than 18 rows; its
 // MAT1 heading repeats on every page. It does not use the first paper bin.
 TEST(GradeSheetPages, AbsencesPrintTheTitleOnceAndFillThePages) {
